A pulse with broken settings fails without a word. Load returns false without saying whether the name was empty or the image missing. A negative time silently becomes 0, and a missing "Pulser" section, a widget that is not an image, times that are all 0, or a total shorter than the fade in all go unmentioned. When the total ends a pulse, nothing says how long it really ran. Please have the pulser report these cases on stderr, with the image's name where there is one. The pulse itself must behave exactly as it does today.

Load has one combined test, for a null name, an empty name and a failed BindWidget, and all three come back as the same bare false. A caller that gets false cannot tell a screen that never configured a name from a name that matches no widget. Those two mistakes are corrected in different places, so Load should say which one it met. I split the test in two and keep both results false.

ReadTime has a similar problem. It asks for the key with a default of 0 and turns anything not above 0 into 0u, so the sign is lost before anyone sees it. That rule is deliberate and I keep it, but a negative duration is practically always a typing mistake. The only place that still has the raw value is ReadTime itself, so the report has to be made there, and for that ReadTime needs the image's name as an additional argument.

Take pulseinduration set to -300. Today ReadTime returns 0 and the fade in is over at its first step, so the image simply pops up, with no hint why. With the change ReadTime still returns 0, and stderr gets a line that names the image, the section and key as Pulser/pulseinduration, and the value -300, and says that a negative time counts as 0. A value of 0 or a missing key produces no such line, because the condition is strictly value < 0.

The times can also be valid one by one and make no sense together. If both fades and the hold are 0, every phase ends at the first update that looks at it, so the alpha jumps between 0 and 1 every two frames. A missing section leads to the same result, since each read then falls back to 0. I check HasSection separately from the three zero times, because one line gives the cause and the other the effect. A missing section therefore produces two lines, which I think is right.

A total shorter than the fade in is less obvious. FadeStep looks at m_total only after a fade is over, and Update looks at it only during a hold, so a fade in progress is never cut short. The pulse therefore outlives its total. I do not want to change that here, since cutting a fade would alter what players see, but Load can compare m_total with m_fadeIn and say so at once. A total of 0 means no limit, so the comparison must skip it.

With pulseduration 400, pulseinduration 1000 and an update every 16 ms of game time, the fade in ends at the first update at or past 1000 ms, which is 1008 ms. Today the image is hidden at that moment and nothing explains why a 400 ms pulse took so long. With the change Load warns that 400 ms is over before the 1000 ms fade in, and the end of the pulse reports that it ended after 1008 ms and was set for 400 ms.

The end report belongs in both places where the total ends the pulse, the hold branch of Update and the end of FadeStep. It must come before Stop(true), because Stop resets m_pulseStart to 0 and the reported length is now - m_pulseStart. Putting the report inside Stop is tempting, but Stop is also the public way to end a pulse and receives neither the tick nor the reason. A caller that stops a pulse on purpose should not produce a line about its total.

The wrong widget kind is the hardest case to spot from the screen. CImageWidget::SetAlpha does nothing when the settings made the object another kind of widget, so Load succeeds, the phases advance, and no fade is ever drawn. GetWidgetOfKind<IImage> is the very test that SetAlpha uses, so asking it once in Load gives a matching answer. This relies on BindWidget having built the widget by the time it returns true, which is probably so, as it is described as building the object from its settings section. Load still returns true in this case, because returning false would change what callers get.

For the output I use stderr through the standard library. A small variadic Report puts the image's name in front and a newline at the end, so the messages look alike. It carries the printf format attribute, so the compiler checks the arguments against each format. The names are wide strings and go through %ls in a byte-oriented call. A name that the current locale cannot convert could cut its line short, which I accept for a diagnostic, since settings names are probably plain ASCII.

The pulser does not keep its name, and adding a member would mean changing the class declaration. At the end of a pulse I therefore ask the object for its name through GetObject and GetName, and fall back to an empty string when either gives null. In Load the argument itself is at hand. When that argument is null or empty, the report uses an empty name and does not pass a null pointer to %ls.

I leave Start alone. It returns early while a pulse is running, and that is documented behaviour that a screen may well rely on by calling it again and again while its warning condition holds. A line there could appear on every frame. All the new reports are bounded: a handful per Load, and one for each pulse that reaches its total. The per-frame path gains no work except in the frame where the total ends the pulse.

A test should first pin down that behaviour is unchanged: Load returns false for a null, an empty and an unknown name, and true for a widget of another kind, and phases and alpha advance as before. With stderr captured, it can then check that -300 produces a line with that value, that 0 does not, and that a total of 0 never triggers the comparison with the fade in. It should also cover an end during a hold and an end at a fade, since these are separate branches, and check that the reported length is the elapsed time and not a figure computed after Stop has reset the start.

@@ -4,8 +4,14 @@
  * frame, advances a fade through FadeStep, or during a hold waits m_hold before switching to the
  * next fade. A nonzero total ends the pulse and hides the image. m_phaseStart doubles as the
  * running flag and is 0 once stopped.
+ *
+ * Load reports on stderr why it failed and which settings will make the pulse look wrong, and a
+ * pulse that its total ends reports how long it really ran. The reports change no behaviour.
  */
 #include "Games/Wobbleton/screens/CPulser.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/CPackages.h"
 #include "Games/Wobbleton/core/CGameTimerManager.h"
@@ -17,10 +23,32 @@
 {
 const wchar_t* const SECTION = L"Pulser";
 
-// A negative time in the settings counts as none.
-unsigned int ReadTime(CPackages& packages, const wchar_t* key)
+// Writes one line to stderr, led by the image's name; name must not be null.
+__attribute__((format(printf, 2, 3))) void Report(const wchar_t* name, const char* format, ...)
+{
+    std::fprintf(stderr, "CPulser \"%ls\": ", name);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports a pulse that its total ended. elapsed can be well above total, since a fade under way is
+// not cut short.
+void ReportEnd(CImageWidget& image, unsigned int elapsed, unsigned int total)
+{
+    IPanelKit* object = image.GetObject();
+    const wchar_t* name = object ? object->GetName() : nullptr;
+    Report(name ? name : L"", "ended after %u ms, set for %u ms", elapsed, total);
+}
+
+// A negative time in the settings counts as none, and is reported under the image's name.
+unsigned int ReadTime(CPackages& packages, const wchar_t* name, const wchar_t* key)
 {
     const int value = packages.GetInt(SECTION, key, 0);
+    if (value < 0)
+        Report(name, "%ls/%ls is %d ms; a negative time counts as 0", SECTION, key, value);
     // Example: a value of -300 and a missing key both give 0.
     return value > 0 ? static_cast<unsigned int>(value) : 0u;
 }
@@ -34,13 +62,34 @@
 
 bool CPulser::Load(const wchar_t* name)
 {
-    if (!name || !*name || !BindWidget(name, m_image))
+    if (!name || !*name)
+    {
+        Report(L"", "not loaded: no image name was given");
         return false;
+    }
+    if (!BindWidget(name, m_image))
+    {
+        Report(name, "not loaded: no widget of that name could be bound");
+        return false;
+    }
+    // SetAlpha does nothing on a widget of another kind, so the pulse would run unseen.
+    if (!GetWidgetOfKind<IImage>(m_image.GetObject()))
+        Report(name, "the widget is not an image, so its fades will not show");
+
     CPackages packages;
-    m_total = ReadTime(packages, L"pulseduration");
-    m_fadeIn = ReadTime(packages, L"pulseinduration");
-    m_fadeOut = ReadTime(packages, L"pulseoutduration");
-    m_hold = ReadTime(packages, L"pulseidleduration");
+    if (!packages.HasSection(SECTION))
+        Report(name, "the settings have no section %ls, so every time is 0", SECTION);
+    m_total = ReadTime(packages, name, L"pulseduration");
+    m_fadeIn = ReadTime(packages, name, L"pulseinduration");
+    m_fadeOut = ReadTime(packages, name, L"pulseoutduration");
+    m_hold = ReadTime(packages, name, L"pulseidleduration");
+
+    if (m_fadeIn == 0 && m_fadeOut == 0 && m_hold == 0)
+        Report(name, "both fades and the hold are 0 ms, so alpha jumps between 0 and 1 every two frames");
+    // The total is not checked while a fade is under way.
+    if (m_total != 0 && m_total < m_fadeIn)
+        Report(name, "the total of %u ms is over before the fade in of %u ms; the pulse lasts until that fade ends",
+               m_total, m_fadeIn);
     return true;
 }
 
@@ -84,6 +133,8 @@
     // The total is checked here only during holds; FadeStep checks it again as each fade ends.
     if (m_total != 0 && now - m_pulseStart >= m_total)
     {
+        // Before Stop, which clears m_pulseStart.
+        ReportEnd(m_image, now - m_pulseStart, m_total);
         Stop(true);
         return;
     }
@@ -116,6 +167,7 @@
         return;
     if (m_total != 0 && now - m_pulseStart >= m_total)
     {
+        ReportEnd(m_image, now - m_pulseStart, m_total);
         Stop(true);
         return;
     }
